When an updater test fails, its folder is deleted during teardown, so the log, configuration and downloaded files that would explain the failure are gone. Let a developer set the environment variable UPDATE_TEST_KEEP_FOLDER, to any non-empty value except 0, so that a fixture torn down after its test has failed keeps its folder and prints the path. Without the variable, folders are still deleted.

The destructor of `UpdaterFixture` calls `removeTree(folder_)` unconditionally, and only afterwards checks that `dialogs().errors()` is empty. Whatever the updater wrote is therefore gone before anybody can look at it. The last check makes this worse: when an error escaped a handler, the failure is reported just after the files that might explain it have been deleted. The only remedy today is to change the fixture by hand and run the test again.

I want this to be an option, because keeping folders by default would fill the temporary folder on machines that run the tests unattended. A method on the fixture would have to be called in each test under investigation, which means rebuilding the program. An environment variable works for the whole test program without touching any test. I also limit it to failed tests, since the folders of passing tests would only hide the interesting one.

The order in the destructor has to change. The `EXPECT_EQ` on the recorded errors must run before the decision, so that a failure it raises counts too. Moving it is safe, because it compares text already recorded in memory and does not need the folder. `testing::Test::HasFailure()` covers failed expectations and assertions, but not an exception that leaves the test body: a fixture local to that body is unwound before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions()`. The cost is that a fixture unwound by an exception the test itself expects keeps its folder too, which is harmless while the option is on.

For the value, `GetEnvironmentVariableA` with a two-character buffer is enough. An unset or empty variable returns 0, so the option is off. The value "0" returns 1 with that digit in the buffer, which I also treat as off. The value "1" returns 1 with another character, so the option is on. A longer value such as "yes" does not fit, and the call returns the required size, 4, so the option is on without the buffer being read. Take a test whose only fault is one recorded error: under the present lines its folder is deleted and then the expectation fails. With the variable set to "1", the expectation fails first, the folder stays and its path is printed. With the variable unset, the same test still loses its folder.

Two limits are worth knowing. If a test creates several fixtures, one destroyed before the first failure is still cleaned up, because the test has not failed at that point. Kept folders are also the developer's to delete. To confirm the behaviour, I would break one expectation temporarily and run that test with the variable unset, set to "0" and set to "1", and then do the same with a test that throws. A permanent test would need a deliberately failing test inside it, which is more machinery than this option deserves.

@@ -14,9 +14,26 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <exception>
+#include <iostream>
+
 namespace testing_support {
 
 namespace {
+
+// Whether a failed test's folder stays, for a look at what the updater left in it: asked for by
+// setting UPDATE_TEST_KEEP_FOLDER to anything but "0". The length is 0 for a variable that is
+// unset or empty; for a value too long for the buffer it is the size needed, which is above 1.
+bool keepsFailedFolders() {
+    char value[2] = "";
+    const DWORD length = GetEnvironmentVariableA("UPDATE_TEST_KEEP_FOLDER", value, sizeof(value));
+    if (length == 0) return false;
+    return length > 1 || value[0] != '0';
+}
+
+// An exception that leaves a test's body unwinds the fixture in it before GoogleTest records the
+// failure, so an exception under way counts as one.
+bool testFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 
 // Takes a folder with its trailing backslash, which is cut off. The shell reads pFrom as a list of
 // names closed by an extra null, hence the two nulls. The result is not looked at, so a folder
@@ -57,8 +74,13 @@
     // A WM_QUIT left in the thread's queue would end the next message loop at once.
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    removeTree(folder_);
+    // Checked before the folder is dealt with, so that a failure here can keep it too.
     EXPECT_EQ(dialogs().errors(), std::vector<std::wstring>{}) << "an error escaped a handler of the updater";
+    if (keepsFailedFolders() && testFailed()) {
+        std::cout << "The folder of the failed test is kept: " << folder_ << "\n";
+    } else {
+        removeTree(folder_);
+    }
 }
 
 void UpdaterFixture::writeConfig(const std::string& keyLines) const {
